New pages can get a page number that another page already has. The number is the page count plus one, so once a page in the middle has been deleted, the next new page repeats the number of a page that is still stored. The blank page that replaces the last deleted one gets no number at all. A new page should receive the count plus one when that number is free, and otherwise the next free number after it. The blank replacement page should be numbered too, starting from 1. Two pages sharing a number cannot be told apart by it.

cmdNova_Click derives the new page's number from the size of the table. It moves to the last page, puts RecordCount into vars.TotalPages, adds one, and copies the result into vars.NewPageNumber, which is then written into the NPag field. The comment above the addition says openly that this is the count plus one and not the highest number in use plus one.

That rule works while the pages are numbered 1 to n without gaps, but it can fail once there is a gap. Deleting any page but the highest-numbered one lowers the count and leaves the higher numbers in place, so the count plus one lands on a number that is already taken. cmdDelete_Click simply calls Delete on the current page and renumbers nothing there, so an ordinary delete followed by an ordinary add is enough to cause it.

Take a table of five pages numbered 1 to 5 and delete page 2. RecordCount is now 4, TotalPages becomes 4 and then 5, and NewPageNumber is 5. The new page is stored with NPag 5 next to the old page 5. If the table has a unique index on NPag, which I would have to check, Update probably fails instead and the user gets no page.

The second gap is in cmdDelete_Click. When the end flag shows that the table is empty, the handler adds a blank page and sets only NomeDoc. NPag is never set, so unless the table supplies a default the blank page has no number. A page added afterwards gets 2, because the count is 1, and number 1 stays unused.

I want the smallest departure from the present numbering. The count plus one stays the preferred number, and I look further only when a stored page already carries it. Taking the highest number plus one would also avoid repeats, but it would change results that are fine today: for pages 1, 2 and 9 the present code gives 4, which is free, whereas the highest plus one gives 10. Searching upward from the count plus one keeps 4.

To know what is taken I have to read NPag from the stored pages. Seek would be quicker, but it relies on an index chosen by name, and SetIndex keeps its order for later moves until Refresh. I do not want adding a page to change the order in which the user browses. A plain walk with MoveFirst, MoveNext and Eof works in whatever order is active, so pageNumbersInUse does that and collects the numbers in a QSet.

The walk has side effects to contain. Each move makes the data control fill its bound controls and emit Reposition, and the window probably reacts to that signal by refreshing the page display. A QSignalBlocker on the data control silences the signal during the walk and releases it even if a read throws. The bound controls are still filled for every page passed, so adding a page now costs time in proportion to the table. I accept that for a command that is used one page at a time.

Position matters as well. The walk ends past the last page with no row current, so in cmdNova_Click I run it before the existing MoveLast. That move then makes the last page current again, with the signal active, and the count and the end flag are read from the same position as today. The first move of the walk also stores any text typed into the current page, which the MoveLast did until now, so the numbers are read after that text is stored.

An empty table needs care. I do not want to depend on how MoveFirst behaves with no rows, because a Failure there would be noted as a failed step. The function therefore checks RecordCount first and returns an empty set without moving. A page whose NPag is Null arrives as an invalid QVariant; FieldInt16 would throw on it, so I read Field and use the ok flag of toLongLong to skip values that are not numbers. Catalogues that already contain an unnumbered blank page therefore cause no failure.

The search itself is freePageNumber, which counts up from a starting number until the set does not contain it and passes the result through toInt16. For the example above the set is 1, 3, 4 and 5, the start is 5, and the result is 6. For an untouched table of pages 1 to 5 the start is 6, which is free, so the number is still 6. TotalPages keeps its present arithmetic, and only NewPageNumber moves on.

Failures follow the file's convention of going on past a failing step. If the numbers cannot be read, steps.read notes the failure and supplies an empty set, so the new page gets the count plus one as today, possibly a repeated number. If every number from the start up to 32767 is taken, toInt16 throws Overflow, the step is noted, and NewPageNumber keeps the copy made just before. Either way the command counts as having failed, and the user is told through the failure box at its end.

In cmdDelete_Click I use the same two functions with a start of 1. The table is normally empty at that point, so the set is empty and the blank page gets 1. I still read the set instead of writing a fixed 1, because the end flag falls back to true when it cannot be read, and pages may then still be stored. This has to happen before AddNew, since a move after it could abandon the opened row.

Both commands now do the same opening work: AddNew, set NPag, set a note field. I put that into beginPage, with each call still its own step, so that neither command can forget the number. cmdNova_Click passes Capitulo and cmdDelete_Click passes NomeDoc, with the same labels as before. Showing cmdUpdate and calling Update stay in the handlers, because only cmdNova_Click shows the button between opening and storing the page.

Tests should cover pages 1 to 5 with page 2 deleted, expecting 6 both in the stored NPag and in variables().NewPageNumber, and a second add after that, expecting 7. An untouched table of five should still give 6, and pages 1, 2 and 9 should give 4. Deleting the only page should leave a blank page with NPag 1, and the next new page should then get 2. A table holding a page with a Null NPag should accept a new page without the walk adding a failure.

@@ -1,5 +1,6 @@
 // Creating, saving and deleting pages. Each command goes on past a failing step and shows
 // at most one failure box at its end; what the successful steps did stays done.
+// An added page gets a number that no stored page carries, as far as those can be read.
 
 #include "base/Int16.h"
 #include "base/Steps.h"
@@ -13,6 +14,8 @@
 #include "sound/SoundEffects.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <QSignalBlocker>
 
 // The label and the time text are joined with no separator, so each label ends with its own colon;
 // the time is formatted in the system locale.
@@ -21,19 +24,74 @@
     return label + timeOfDayText(m_clock.currentTime(), QLocale::system());
 }
 
+namespace {
+
+// The numbers that the stored pages carry; a page without a readable number adds none.
+// The walk ends past the last page, so the caller must make a page current afterwards.
+// No handling of its own: a failing step ends it and the Failure reaches the caller.
+QSet<qint64> pageNumbersInUse(DataControl &data)
+{
+    QSet<qint64> numbers;
+    Recordset &pages = data.recordset();
+    // An empty table is left alone: there is no first page to move to.
+    if (pages.RecordCount() == 0)
+        return numbers;
+
+    // Reposition is held back, as the window need not follow every page that is passed.
+    const QSignalBlocker noReposition(&data);
+    for (pages.MoveFirst(); !pages.Eof(); pages.MoveNext()) {
+        // Null reads as an invalid QVariant, which is no number.
+        bool isNumber = false;
+        const qint64 number = pages.Field(QStringLiteral("NPag")).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The first number from `start` upwards that is not in use; fails as an overflow when there
+// is none left in the 16-bit range.
+qint16 freePageNumber(const QSet<qint64> &numbersInUse, qint16 start)
+{
+    qint64 number = start;
+    while (numbersInUse.contains(number))
+        ++number;
+    return toInt16(number);
+}
+
+// Opens a new page and gives it its number and its creation note, each as a step of its own.
+// Storing the page is left to the caller.
+void beginPage(Steps &steps, DataControl &data, qint16 number, const QString &noteField,
+               const QString &note)
+{
+    steps.run([&] { data.recordset().AddNew(); });
+    steps.run([&] { data.recordset().SetField(QStringLiteral("NPag"), number); });
+    steps.run([&] { data.recordset().SetField(noteField, note); });
+}
+
+} // namespace
+
 void Quorvena::cmdNova_Click()
 {
     m_sound.playSoundSequence(SoundEffects::Click);
     Steps steps;
     auto pages = [this]() -> Recordset & { return DataGeral->recordset(); };
+    // Read before the MoveLast, which makes a page current again after the walk. Numbers that
+    // cannot be read count as free.
+    const QSet<qint64> numbersInUse =
+        steps.read([this] { return pageNumbersInUse(*DataGeral); }, QSet<qint64>());
     steps.run([&] { pages().MoveLast(); });
     // RecordCount is read after MoveLast; for a table of 5 pages TotalPages becomes 5 here and 6
     // on the next line, whose sum is made in qint32 and narrowed again by toInt16.
     steps.run([&] { vars.TotalPages = toInt16(pages().RecordCount()); });
-    // The number is the count plus one, not the highest number in use plus one.
+    // The count plus one is the number to try first; after a deletion, a page that is still
+    // stored may carry it.
     steps.run([&] { vars.TotalPages = toInt16(qint32(vars.TotalPages) + 1); });
     // Copied outside the steps, so a failed count leaves whatever TotalPages held before.
     vars.NewPageNumber = vars.TotalPages;
+    // With pages 1, 3, 4 and 5 the number to try is 5 and the new page gets 6. When no number
+    // is left, this step fails and the copy above stands.
+    steps.run([&] { vars.NewPageNumber = freePageNumber(numbersInUse, vars.NewPageNumber); });
 
     // An unreadable end flag counts as an empty table. Either branch shows a box before the page
     // is added, so this command always shows at least one.
@@ -44,12 +102,8 @@
     else
         m_dialogs.warn(this, QStringLiteral("Edição de nova página.]"),
                        QStringLiteral("Arquivo Activo !"));
-    steps.run([&] { pages().AddNew(); });
-    steps.run([&] { pages().SetField(QStringLiteral("NPag"), vars.NewPageNumber); });
-    steps.run([&] {
-        pages().SetField(QStringLiteral("Capitulo"),
-                         creationNote(QStringLiteral("Page created at:")));
-    });
+    beginPage(steps, *DataGeral, vars.NewPageNumber, QStringLiteral("Capitulo"),
+              creationNote(QStringLiteral("Page created at:")));
     // Shown before the save and whatever the earlier steps did.
     cmdUpdate->show();
     steps.run([&] { pages().Update(); });
@@ -137,7 +191,8 @@
     steps.run([&] { pages().Delete(); });
     steps.run([&] { pages().MoveFirst(); });
     steps.run([this] { LockPageFields(); });
-    // The table must never be left without a page: a blank one takes the last one's place.
+    // The table must never be left without a page: a blank one takes the last one's place, with
+    // a page number like any other page.
     if (steps.read([&] { return pages().Eof(); }, true)) {
         m_dialogs.warn(
             this,
@@ -146,11 +201,15 @@
                 "botão: [Edição ou Alteração de documento] e não esqueça de gravar no "
                 "botão:[Grava documento.] "),
             QStringLiteral("Arquivo vazio !"));
-        steps.run([&] { pages().AddNew(); });
-        steps.run([&] {
-            pages().SetField(QStringLiteral("NomeDoc"),
-                             creationNote(QStringLiteral("Documento em branco criado ás:")));
-        });
+        // The blank page gets number 1 in an empty table. The numbers are read all the same,
+        // because an unreadable end flag leads here too and pages may then still be stored.
+        // Read before the page is opened, as the walk moves through the table.
+        const QSet<qint64> numbersInUse =
+            steps.read([this] { return pageNumbersInUse(*DataGeral); }, QSet<qint64>());
+        const qint16 blankPageNumber =
+            steps.read([&] { return freePageNumber(numbersInUse, 1); }, qint16(1));
+        beginPage(steps, *DataGeral, blankPageNumber, QStringLiteral("NomeDoc"),
+                  creationNote(QStringLiteral("Documento em branco criado ás:")));
         steps.run([&] { pages().Update(); });
         steps.run([&] { pages().SetBookmark(pages().LastModified()); });
         steps.run([&] { pages().MoveFirst(); });
